Building the drawing's spatial index goes wrong when a valid box has an infinite edge, such as that of an endless line. One such box stretches the range along which the boxes are ordered, so finite boxes end up in an undefined or identical cell and lose their spatial order, and queries must then look at far more boxes than needed.

Boxes with infinite edges should still be indexed and found. The other boxes should be ordered by the finite part of the drawing, and kept together apart from the endless ones. Drawings without infinite edges must keep their present order.

The index sorts boxes along a Hilbert curve, and the curve position comes from where each box's centre lies within the extents of all valid boxes. A box counts as valid when left <= right and top <= bottom. NaN fails that test, but infinity passes it: a horizontal line from minus infinity to plus infinity is a valid box. So build unites it into extents like any other box, and the arithmetic in cellOf then runs on infinite bounds.

cellOf halves its operands so that a very wide finite range does not overflow, but halving does nothing for an infinity. With low at minus infinity and high at plus infinity, range is infinite, and v / 2 - low / 2 is infinite for any finite v. The quotient is therefore NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to std::uint32_t is undefined behaviour.

Take three boxes: A from (0, 0) to (10, 10), B from (90, 90) to (100, 100), and C, a horizontal line at y 50 that is infinite both ways. Today the vertical cell of A is fine: its centre 5 in a range of 0 to 100 gives a share of 0.05 and cell 3276. Its horizontal share is NaN, and so is B's. C is worse still, since its centre, b.left / 2 + b.right / 2, is already NaN before cellOf is called.

An edge that is infinite on one side only does quieter damage. If C ran from x 20 to plus infinity, extents would go from 0 to infinity, and the horizontal share of A would be 2.5 divided by infinity, which is 0. B would also get 0, as would every other finite box. There is no undefined conversion for those two, but the horizontal coordinate no longer separates anything, so the nodes packed from that order cover wide strips of the drawing. C's own centre is infinite, so its share is infinity over infinity, again NaN.

I considered leaving such boxes out of the index, as invalid ones are, but then an endless line would silently vanish from query results, although it does meet areas. Replacing the infinite edges with large finite numbers is no better: the stored box would be false, and a huge stand-in would still squeeze all real geometry into a few cells. The stored boxes should stay exactly as given, and only the sort key needs different treatment.

So I collect the range per axis from finite edges only, in a small FiniteRange that ignores anything std::isfinite rejects. Working per axis matters, because the horizontal line has no finite x but a perfectly good y, and that y should count. cellOf then takes both edges of a box instead of its centre, clamps each to the range and takes the middle. In the example the horizontal range is 0 to 100, A gets 3276 and B gets 62258. C is treated as running from 0 to 100, so its cell is 32767. The variant starting at 20 is treated as 20 to 100, with a share of 0.6 and cell 39321.

One more case needs care: an axis may have no finite edge at all, for instance when the only box is infinite both ways. The range is then still empty, with low above high, and std::clamp requires its lower bound not to exceed its upper one. cellOf therefore returns cell 0 for an empty range before it clamps anything. A range of zero width, where all edges coincide, keeps giving a share of 0.

Sound keys alone are not enough for good nodes. A box with an infinite edge makes the leaf node that holds it infinite too, so a few hundred such lines scattered along the curve would spoil a few hundred groups of finite boxes. I put them in a second list, sort that list by the same key and append it after the finite boxes. At the seam one leaf may still hold both kinds, which is acceptable. I sort the second list only when it has entries, because sortByKey allocates its 65536 counters on each call.

For a drawing with only finite edges nothing should move. Each edge of a valid box lies within the collected range, so clamping returns it unchanged, the range equals the old extents, and the middle and share follow the same arithmetic. The second list stays empty, so the order is the same as today. No signature in the header has to change. I still have to check where infinite edges enter the program; probably it is endless lines, or a rectangle whose width overflows when QRectF computes its right edge.

A test should build an index from A, B and C, check that size() is 3, and check that an area around A finds A but not B or C, while a small area at y 50 far outside the finite range finds only C. It should repeat this with C infinite on one side, and with a single box infinite in all directions. Query results alone hardly expose the poor ordering, so running these cases with the float conversion sanitizer is worthwhile. For finite boxes, comparing the visited ids with a plain loop over meets pins down correctness.

@@ -1,6 +1,7 @@
 #include "DrawingSpatialIndex.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -28,11 +29,33 @@
   return index;
 }
 
-/** Where @p v lies between @p low and @p high, as a cell of 65536; halved first, as a drawing's range may overflow a double. */
-std::uint32_t cellOf(double v, double low, double high)
-{
-  const double range = high / 2 - low / 2;
-  const double share = range > 0 ? (v / 2 - low / 2) / range : 0.0;
+/** The range that the finite edges of a drawing's boxes span along one axis; empty until one is added. */
+struct FiniteRange
+{
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return low > high; }
+  void add(double edge)
+  {
+    if (!std::isfinite(edge))
+      return;
+    low = std::min(low, edge);
+    high = std::max(high, edge);
+  }
+};
+
+/**
+ * Where the middle of the span @p from .. @p to lies in @p range, as a cell of 65536. An infinite
+ * end counts as the end of the range; halved first, as a drawing's range may overflow a double.
+ */
+std::uint32_t cellOf(double from, double to, const FiniteRange& range)
+{
+  if (range.isEmpty())
+    return 0;
+  const double middle = std::clamp(from, range.low, range.high) / 2 + std::clamp(to, range.low, range.high) / 2;
+  const double width = range.high / 2 - range.low / 2;
+  const double share = width > 0 ? (middle / 2 - range.low / 2) / width : 0.0;
   return std::uint32_t(std::clamp(share, 0.0, 1.0) * 65535.0);
 }
 
@@ -55,6 +78,11 @@
   }
 }
 
+bool hasFiniteEdges(const DrawingBox& b)
+{
+  return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+
 DrawingBox unionOf(const DrawingBox* boxes, std::size_t count)
 {
   DrawingBox united;
@@ -96,9 +124,19 @@
 void DrawingSpatialIndex::build(const std::vector<DrawingBox>& boxes)
 {
   clear();
-  DrawingBox extents;
+  FiniteRange across;
+  FiniteRange down;
   for (const DrawingBox& box : boxes)
-    extents.unite(box);
+  {
+    if (!box.isValid())
+      continue;
+    across.add(box.left);
+    across.add(box.right);
+    down.add(box.top);
+    down.add(box.bottom);
+  }
+  // boxes with an infinite edge are kept apart, as each makes the node that holds it infinite too
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> unbounded;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
   order.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -106,11 +144,16 @@
     const DrawingBox& b = boxes[i];
     if (!b.isValid())
       continue;
-    const std::uint32_t x = cellOf(b.left / 2 + b.right / 2, extents.left, extents.right);
-    const std::uint32_t y = cellOf(b.top / 2 + b.bottom / 2, extents.top, extents.bottom);
-    order.emplace_back(hilbertIndex(x, y), std::uint32_t(i));
+    const std::uint32_t x = cellOf(b.left, b.right, across);
+    const std::uint32_t y = cellOf(b.top, b.bottom, down);
+    (hasFiniteEdges(b) ? order : unbounded).emplace_back(hilbertIndex(x, y), std::uint32_t(i));
   }
   sortByKey(order);
+  if (!unbounded.empty())
+  {
+    sortByKey(unbounded);
+    order.insert(order.end(), unbounded.begin(), unbounded.end());
+  }
   m_positionOf.assign(boxes.size(), kLeftOut);
   m_boxes.reserve(order.size());
   m_ids.reserve(order.size());
